The startup mode of screen_timer prints one time per run, but not how far polling the screen may have inflated it. Each successful run should also state the most by which its figure can be too long, so that small differences between builds can be judged.

The startup mode finds the track by polling: it calls probe() repeatedly and leaves the loop at the first call that returns true. The track may have been on the screen for some time by then, because it can appear at any point after the previous grab. The printed figure is therefore an upper bound, yet the run line gives only `ms` to a tenth of a millisecond. Nobody reading it can tell whether a difference of two milliseconds comes from the program or from the polling.

The size of that error is known while the loop runs, so I can measure it for each run. I read the clock just before each probe() and keep that reading when the probe does not find the track. Its grab happens after the reading, so the track cannot have appeared earlier than the kept time. Reading the clock after the failed probe would be wrong, since the track could come up between the grab and the reading, and the bound would be too small. Printing a fixed polling interval would also mislead, because the duration of a grab counts too and can vary.

Suppose a probe starting at 118.0 ms finds nothing, and the next one succeeds with `ms` at 121.4. Today the line is "run  1:   121.4 ms"; with the bound it becomes "run  1:   121.4 ms, at most 3.4 ms too long". If the very first probe already succeeds at 90.0 ms, no absence has been recorded since the start, so the kept time stays 0 and the line says at most 90.0 ms too long. That looks odd but is correct, because nothing narrower is known.

The value pushed into `figures` stays `ms`, and the give-up check still follows each failed probe. The run line keeps its existing beginning and only grows at the end, which matters to any script that matches the whole line. The usage comment should mention the second number as well. A check on a live screen should pin down that the bound is never negative and never exceeds the figure beside it.

@@ -2,7 +2,8 @@
 // screen_timer: times what a person would see on a live screen (needs DISPLAY).
 //
 //   screen_timer startup PROGRAM RUNS   opens PROGRAM RUNS times, printing how long each took to
-//                                       show its track on the screen
+//                                       show its track on the screen, and by how much at most
+//                                       that figure is too long
 //   screen_timer time-click X Y EXPECTED.png [TIMEOUT_S]
 //                                       clicks at (X, Y) and prints the seconds until the drawing
 //                                       area shows EXPECTED.png (needs xdotool)
@@ -52,7 +53,13 @@
             std::fprintf(stderr, "cannot start %s\n", program);
             return 2;
         }
-        while (!probe()) {
+        // The track appears at some moment after the start of the last look that missed it. The
+        // clock is read before each look, not after: the track may come up right after the grab.
+        qint64 absentNs = 0;
+        while (true) {
+            const qint64 lookNs = clock.nsecsElapsed();
+            if (probe()) break;
+            absentNs = lookNs;
             if (clock.nsecsElapsed() > kGiveUpNs) {
                 std::fprintf(stderr, "run %d: the track did not appear within 10 s\n", run);
                 return 1;
@@ -65,7 +72,9 @@
         process.waitForFinished();
         for (const QString& p : problems) std::printf("run %d: %s\n", run, qPrintable(p));
         if (!problems.isEmpty()) return 1;
-        std::printf("run %2d: %7.1f ms\n", run, ms);
+        // When the first look already shows the track, this is the whole figure.
+        const double tooLongMs = ms - absentNs / 1e6;
+        std::printf("run %2d: %7.1f ms, at most %.1f ms too long\n", run, ms, tooLongMs);
         figures.push_back(ms);
         while (probe()) QThread::usleep(1000);  // the window is gone before the next start
     }
